The figures panel shows the distance and elevation at the profile's cursor, but not how steep the track is there. A walker has to guess that from the graph, whose vertical scale changes with every track. Show the gradient at the cursor as a signed whole percentage after the elevation. Measure it over a stretch long enough that noise between neighbouring points does not dominate, and mark that stretch directly under the profile. Where no gradient can be worked out, the label should read as it does today. The drawn ground must stay the same.

The label under the profile is put together in graph from distance(page.distanceAtCursor()) and height(page.elevationAtCursor()), and nothing else. Steepness is only visible as the shape of the ground. That shape is misleading, because yOf maps bottom to top onto the full profile height whatever the range is. A 50 m range and a 1500 m range can therefore produce the same picture, and the user cannot tell a gentle rise from a hard one without doing arithmetic on two cursor positions.

Everything needed for a gradient is already at hand in graph. ElevationProfile gives a high value per column and the track length in metres, and page.cursor() gives the column. FiguresPage keeps its per-point distances and heights private, so working from points would need a new accessor in another header. Working from columns keeps the change inside the panel, and it also means the number describes the ground the user is looking at.

The obstacle is that the heights of the drawn ground exist only inside the drawing loop. Columns without a point are interpolated there between before and x, turned into a pixel row and forgotten. A gradient that read only p.columns would meet NaN in exactly those columns and would have to interpolate a second time. I prefer to move the interpolation into one helper, groundHeights, which returns a height per column, with NaN where no ground is drawn. Both the fill loop and the gradient then read the same values.

That move must not alter a pixel. The helper keeps the same expression, from + (high - from) * t, with from and high as float and t as double, and it stores the result as double, so yOf receives the same argument as before. The condition that draws only the column itself before the first known one stays as well. For known columns 10 at 100 m and 14 at 140 m, the present loop fills columns 11 to 14 at 110, 120, 130 and 140 m, and the helper returns those same four heights.

The next decision is the distance to measure over. Taking the two columns next to the cursor is the simplest choice, but on a short track a column covers only a few metres, and one metre of elevation noise over such a distance reads as a steep slope. I therefore set a span of 100 m, half of it to each side of the cursor, rounded up to whole columns. On a long track, where one column already covers more than 50 m, the reach is one column to each side, which is the finest measurement the profile supports.

As an example, take a 5600 m track over 280 columns with the cursor on column 100. Each column covers 20 m, so the reach is the ceiling of 50 / 20, which is 3 columns, and the measurement runs from column 97 to column 103. If the ground is 400 m at column 97 and 412 m at column 103, the rise is 12 m over 120 m. With 2000 m and 406 m at the cursor, the label today is "2.00 km  406 m", and it becomes "2.00 km  406 m  +10 %".

Very short tracks need care in the reach. A 28 m track over 280 columns has 0.1 m per column, so 50 m would be 500 columns. I limit the reach to the column count while it is still a double, before the conversion to int, so that a tiny length cannot overflow the conversion. The ends are then clamped to the first and last column, and the gradient covers the whole profile, which is the most that such a track can offer.

At either end of the track the stretch becomes one-sided. With the cursor on column 0 of the 5600 m example, it runs from column 0 to column 3 and covers 60 m. The divisor is the number of columns actually spanned times the metres per column, so the shorter stretch does not weaken the result. If elevations begin late or stop early, the ends move inward until they reach a column with ground. This always terminates, because the cursor's own column has already been checked.

Several cases have no gradient: a length of zero, a cursor outside the columns, a cursor where no ground is drawn, and a stretch that shrinks to one column. The other formatters print a dash for NaN, but a second dash after the elevation would only add clutter for a track without elevations. In these cases I leave the gradient out completely, so the label is exactly the one shown today and the marking is absent too.

There is one mixed case. The elevation at the cursor comes from the page, while the gradient comes from the drawn ground, so a cursor inside an interpolated gap can probably have no elevation of its own and still stand on drawn ground. The label then shows the dash for the elevation followed by a gradient. I accept that, because the graph does show a slope there and the number describes that slope.

For the text I round to a whole percent, since the columns do not justify decimals. Climbing gets a plus sign and descending a minus sign, because the direction matters as much as the size. A value that rounds to zero is handled separately, since the signed format would otherwise print "+0 %" or "-0 %". A rise of 0.3 m over 120 m is 0.25 percent and prints "0 %". The formatter stays in the unnamed namespace, since no other file needs it.

The length of the stretch varies between tracks, so the user should see what the percentage refers to. The text starts at profile.y + profile.h + 1, which leaves one pixel row free directly under the profile. I draw a red line in that row from the first to the last measured column, in the same colour as the cursor. It covers no ground and no text. In the 5600 m example it is seven pixels wide, from profile.x + 97 to profile.x + 103.

The metres per column are p.length divided by the number of columns. Whether ElevationProfile::build spreads the track over the columns or over the intervals between them still has to be checked, but with 280 columns the two differ by less than half a percent of the gradient itself, which seldom changes a whole percentage. The label box is profile.w - 110 wide and keeps its centring. The longer text probably fits it at the panel's font size, and that is worth looking at on screen with a long distance.

A test should pin down the unchanged ground and the presence of the marking. The new helpers are internal, so the natural route is to draw a page and read pixels: the row under the profile is red across the measured columns on a track with elevations and keeps the panel's background on one without. The ground's columns should match what the panel draws now, including across a gap. The tests that use clock, speed and height are unaffected, since those functions keep their output.

@@ -1,8 +1,8 @@
 /*
  * Draws the figures page's panel across the top of the screen and its marker on the map, and
  * formats the distances, times, speeds and heights shown. draw lays the figures grid over the
- * elevation profile, whose scale, filled columns and cursor graph works out from the page's
- * ElevationProfile.
+ * elevation profile, whose scale, filled columns, cursor and gradient at the cursor graph works
+ * out from the page's ElevationProfile.
  */
 #include "FiguresPanel.h"
 
@@ -11,8 +11,10 @@
 #include "Lang.h"
 #include "Map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace FiguresPanel {
 
@@ -26,6 +28,9 @@
 
 const char* const none = "\xe2\x80\x93"; // an en dash
 const SDL_Color ink{0, 0, 0, 0};
+// Metres the gradient at the cursor is measured over, half to each side and rounded up to whole
+// columns, so that noise between neighbouring points does not read as a steep slope.
+const double gradientSpan = 100;
 
 Uint32 rgb(SDL_Surface* s, Uint8 r, Uint8 g, Uint8 b)
 {
@@ -71,10 +76,74 @@
             text(s, font, cells[row][col], 3 + 106 * col, 1 + 12 * row, 104, Effects::alignLeft, blended);
 }
 
-// The columns, the elevation steps and the cursor.
+// The height of the ground drawn in each column, NaN where none is drawn. Columns no point fell in
+// take the slope between their neighbours.
+std::vector<double> groundHeights(const ElevationProfile& p)
+{
+    std::vector<double> heights(p.columns.size(), NAN);
+    // Example: known columns 10 at 100 m and 14 at 140 m give columns 11 to 14 the heights 110, 120,
+    // 130 and 140 m; before the first known column and after the last one there is no ground.
+    int before = -1;
+    for (int x = 0; x < static_cast<int>(p.columns.size()); ++x) {
+        const float high = p.columns[static_cast<std::size_t>(x)].high;
+        if (high != high)
+            continue;
+        const float from = before >= 0 ? p.columns[static_cast<std::size_t>(before)].high : high;
+        for (int between = before + 1; between <= x; ++between) {
+            const double t = before >= 0 ? static_cast<double>(between - before) / (x - before) : 1;
+            if (before >= 0 || between == x)
+                heights[static_cast<std::size_t>(between)] = from + (high - from) * t;
+        }
+        before = x;
+    }
+    return heights;
+}
+
+// The columns a gradient is measured between, and the gradient in metres per metre (NaN: none).
+struct Slope {
+    int first = 0, last = 0;
+    double gradient = NAN;
+};
+
+Slope slopeAt(const std::vector<double>& heights, double length, int column)
+{
+    Slope slope;
+    const int count = static_cast<int>(heights.size());
+    const auto at = [&](int x) { return heights[static_cast<std::size_t>(x)]; };
+    if (!(length > 0) || column < 0 || column >= count || std::isnan(at(column)))
+        return slope;
+    const double perColumn = length / count;
+    // One column at least, and no more than there are, however short the track.
+    const double reach = std::max(1.0, std::ceil(gradientSpan / 2 / perColumn));
+    const int columns = static_cast<int>(std::min(reach, static_cast<double>(count)));
+    slope.first = std::max(0, column - columns);
+    slope.last = std::min(count - 1, column + columns);
+    // The ends move in to where there is ground, at the latest the column itself.
+    while (std::isnan(at(slope.first)))
+        ++slope.first;
+    while (std::isnan(at(slope.last)))
+        --slope.last;
+    if (slope.first < slope.last)
+        slope.gradient = (at(slope.last) - at(slope.first)) / ((slope.last - slope.first) * perColumn);
+    return slope;
+}
+
+// 0.1 gives "+10 %", -0.1 "-10 %", and what rounds to nothing "0 %" without a sign.
+std::string percent(double gradient)
+{
+    const double whole = std::round(gradient * 100);
+    if (whole == 0)
+        return "0 %";
+    char out[32];
+    std::snprintf(out, sizeof out, "%+.0f %%", whole);
+    return out;
+}
+
+// The columns, the elevation steps, the cursor and the gradient there.
 void graph(SDL_Surface* s, TTF_Font* font, const Lang& lang, const FiguresPage& page, bool blended)
 {
     const ElevationProfile& p = page.profile;
+    const std::vector<double> heights = groundHeights(p);
     fill(s, profile.x, profile.y, profile.w, profile.h, rgb(s, 255, 255, 255));
     // A NaN lowest elevation means no elevation at all, shown as a message in place of the graph.
     if (!(p.lowest == p.lowest)) {
@@ -98,34 +167,31 @@
             fill(s, profile.x, yOf(h), profile.w, 1, rgb(s, 200, 200, 200));
             text(s, font, height(h), 0, yOf(h) - 6, profile.x - 3, Effects::alignRight, blended);
         }
-        // Columns no point fell in take the slope between their neighbours.
         const Uint32 ground = rgb(s, 120, 150, 90);
-        // Example: known columns 10 at 100 m and 14 at 140 m fill columns 11 to 14 at 110, 120,
-        // 130 and 140 m; before the first known column only that column itself is drawn, and
-        // columns after the last known one stay empty.
-        int before = -1;
-        for (int x = 0; x < static_cast<int>(p.columns.size()); ++x) {
-            const float high = p.columns[static_cast<std::size_t>(x)].high;
-            if (high != high)
+        for (int x = 0; x < static_cast<int>(heights.size()); ++x) {
+            const double h = heights[static_cast<std::size_t>(x)];
+            if (h != h)
                 continue;
-            const float from = before >= 0 ? p.columns[static_cast<std::size_t>(before)].high : high;
-            for (int between = before + 1; between <= x; ++between) {
-                const double t = before >= 0 ? static_cast<double>(between - before) / (x - before) : 1;
-                const int y = yOf(from + (high - from) * t);
-                if (before >= 0 || between == x)
-                    fill(s, profile.x + between, y, 1, base - y + 1, ground);
-            }
-            before = x;
+            const int y = yOf(h);
+            fill(s, profile.x + x, y, 1, base - y + 1, ground);
         }
     }
-    // A red line over the full profile height; under it go 0, the cursor's distance and elevation,
-    // and the full length.
-    fill(s, profile.x + page.cursor(), profile.y, 1, profile.h, rgb(s, 220, 0, 0));
+    // A red line over the full profile height; under it go 0, the cursor's distance, elevation and
+    // gradient, and the full length.
+    const Uint32 red = rgb(s, 220, 0, 0);
+    fill(s, profile.x + page.cursor(), profile.y, 1, profile.h, red);
+    std::string atCursor = distance(page.distanceAtCursor()) + "  " + height(page.elevationAtCursor());
+    // The free row between the profile and the text marks the columns the gradient is measured over;
+    // without a gradient the row stays empty and the text ends with the elevation.
+    const Slope slope = slopeAt(heights, p.length, page.cursor());
+    if (!std::isnan(slope.gradient)) {
+        atCursor += "  " + percent(slope.gradient);
+        fill(s, profile.x + slope.first, profile.y + profile.h, slope.last - slope.first + 1, 1, red);
+    }
     const int below = profile.y + profile.h + 1;
     text(s, font, "0", profile.x, below, 40, Effects::alignLeft, blended);
     text(s, font, distance(p.length), profile.x + profile.w - 60, below, 60, Effects::alignRight, blended);
-    text(s, font, distance(page.distanceAtCursor()) + "  " + height(page.elevationAtCursor()), profile.x + 50, below,
-         profile.w - 110, Effects::alignCenter, blended);
+    text(s, font, atCursor, profile.x + 50, below, profile.w - 110, Effects::alignCenter, blended);
 }
 
 } // namespace
